The restock panel can add to a stock quantity or deduct from it, but its tests lean towards adding. The run through the openers, the digits-only check and the failed-write check only ever add, and the table of written quantities deducts only past zero. A mistake limited to deducting could slip through there. Please hold deducting to the same checks, and cover deductions that leave stock over, including with sold-out items being dropped. Closing the panel with an unconfirmed deduction typed should also be shown to change nothing. Only the tests should change.

The panel has two ways that share one quantity box and one confirm button: `捕货方式[0]` adds and `捕货方式[1]` deducts. In several tests here only index 0 is clicked before the box is used. The opener loop clicks it, types "2" and expects "4.5", and the failed-write test clicks it and types "5". Deducting is a separate direction of arithmetic with its own completion message, so a fault confined to it would pass those tests unnoticed.

The table of written quantities does contain deductions, but both type "12" against record 0. With `false` the result is "-2", and with `true` the expected quantity is `nullptr`, which probably means that the record leaves the file. Nothing in those rows deducts a smaller quantity than the batch holds, although that is the ordinary case for returned goods. I add two rows of that kind.

The first row deducts "1" from record 1 and expects "1.5". The opener test already implies that this record starts at 2.5, because adding 2 gives "4.5", so this also pins a fractional remainder. The second row deducts "3" from record 0 with `true` and expects "7". Record 0 starts at 10, since taking 12 from it leaves "-2". This is the counterpart of the `nullptr` row: the switch must not remove a batch that still has stock. I leave out a deduction that ends exactly at zero, because how the program treats that boundary still has to be checked.

For the openers, I run each one once adding and once deducting, with an inner loop over a `deduct` flag. The adding round keeps "2" and "4.5", so nothing that is checked today is lost. The deducting round types "1" and expects "1.5" together with "完成库存数量 扣除". If confirming a deduction hit the wrong record from one opener, `stockTable[1].quantity` would stay at "2.5". The present loop never tries that, whereas the new one fails on it.

I considered deducting straight after the addition in the same window, which would be shorter. It would make the second step depend on how the dashboard and the lists look after the reload, and that is not what this test is about. Writing the stock afresh and opening a new window for each round keeps the two directions independent. A `SCOPED_TRACE` that holds the opener's name and the direction replaces the name streamed into each check, so a failure still says which combination broke.

The digits test gets a second pass after a click on `捕货方式[1]`. By then the box holds the zeros typed while adding, so the expected "15" after typing "1.5-" relies on the way's click emptying the box. That is probably pinned by the test of the panel's captions, and if it stopped being true this check would fail as well. The pass then empties the box and types "0", and the confirm button must be disabled. I do not repeat the "00" step, because the single zero already exercises the rule for deducting.

The failed-write test becomes a loop over the two ways. In each round the fault is set only after the quantity is typed, the scripted message is "无法写入档案", and the same four checks follow: no completion message, unchanged file bytes, a quantity of "10" in `stockTable`, and a hidden panel. For the deducting round, a table left at the unsaved value would read "5" instead of "10". Today that outcome is not looked at, because only the addition is tried.

This loop needs some care with state. The write fault has to be cleared at the end of a round, so that the next window opens under normal conditions, and `reopen()` then discards the old window. I keep `writeStock` and `before` outside the loop. The first round asserts that the file is byte for byte what it was, so the second round starts from the same content, and comparing both with one `before` is slightly stricter than rewriting the file each time.

The close-button test currently ends once the panel is hidden, and it never types a quantity. I switch it to deducting just before the close, type "3", and read the stock file first. After the close, the file must equal that text and the quantity must still be "10". If the close button confirmed by accident, the quantity would be 7 and the scripted messages would probably complain about an unexpected box as well. The picture checks on the button stay as they are.

I prefer extending these tests to writing a parallel set for deducting, since the steps are the same and two copies would drift apart. No helper is needed, because every call used here already appears in the file in the same form. The program itself is untouched, and each expected value follows from the starting quantities of 10 and 2.5.

@@ -115,7 +115,9 @@
     const Case cases[] = {
         {0, 0, "5", false, "15", "完成库存数量 补充"},
         {1, 0, "1", false, "3.5", "完成库存数量 补充"},
+        {1, 1, "1", false, "1.5", "完成库存数量 扣除"},
         {0, 1, "12", false, "-2", "完成库存数量 扣除"},
+        {0, 1, "3", true, "7", "完成库存数量 扣除"},
         {0, 1, "12", true, nullptr, "完成库存数量 扣除"},
     };
     for (const Case& c : cases) {
@@ -172,6 +174,13 @@
     typeInto(w.补货数量, "0");
     EXPECT_FALSE(w.确定补数.Enabled());
     typeInto(w.补货数量, "00");
+    EXPECT_FALSE(w.确定补数.Enabled());
+    click(w.捕货方式[1]);  // a quantity to deduct is held to the same
+    typeInto(w.补货数量, "1.5-");
+    EXPECT_EQ(w.补货数量.Text(), "15");
+    EXPECT_TRUE(w.确定补数.Enabled());
+    w.补货数量.setText("");
+    typeInto(w.补货数量, "0");
     EXPECT_FALSE(w.确定补数.Enabled());
 }
 
@@ -494,18 +503,21 @@
          }},
     };
     for (const Opener& opener : openers) {
-        writeStock(kStock);
-        库存管理& w = openLoaded();
-        opener.open(w);
-        ASSERT_TRUE(w.补货窗.isShowing()) << opener.name;
-        EXPECT_EQ(w.补货窗.Tag(), "1") << opener.name;
-        click(w.捕货方式[0]);
-        typeInto(w.补货数量, "2");
-        messages.expect("完成库存数量 补充");
-        click(w.确定补数);
-        clock.advance(150);
-        EXPECT_EQ(stockTable[1].quantity, "4.5") << opener.name;
-        reopen();
+        for (const bool deduct : {false, true}) {
+            SCOPED_TRACE(std::string(opener.name) + (deduct ? ", deducting" : ", adding"));
+            writeStock(kStock);
+            库存管理& w = openLoaded();
+            opener.open(w);
+            ASSERT_TRUE(w.补货窗.isShowing());
+            EXPECT_EQ(w.补货窗.Tag(), "1");
+            click(w.捕货方式[deduct ? 1 : 0]);
+            typeInto(w.补货数量, deduct ? "1" : "2");
+            messages.expect(deduct ? "完成库存数量 扣除" : "完成库存数量 补充");
+            click(w.确定补数);
+            clock.advance(150);
+            EXPECT_EQ(stockTable[1].quantity, deduct ? "1.5" : "4.5");
+            reopen();
+        }
     }
 }
 
@@ -529,16 +541,21 @@
 TEST_F(RestockTest, AFailedWriteTellsNoCompletionAndTheTableIsReadAgain) {
     writeStock(kStock);
     const std::string before = folder.readBytes(kStockFile);
-    库存管理& w = openFromDashboard(0);
-    click(w.捕货方式[0]);
-    typeInto(w.补货数量, "5");
-    setWriteFaultForTests([](std::string_view) { return true; });
-    messages.expect("无法写入档案");
-    click(w.确定补数);
-    EXPECT_FALSE(messages.anyShownContaining("完成库存数量"));
-    EXPECT_EQ(folder.readBytes(kStockFile), before);
-    EXPECT_EQ(stockTable[0].quantity, "10");
-    EXPECT_FALSE(w.补货窗.Visible());
+    for (const int way : {0, 1}) {
+        SCOPED_TRACE(way);
+        库存管理& w = openFromDashboard(0);
+        click(w.捕货方式[way]);
+        typeInto(w.补货数量, "5");
+        setWriteFaultForTests([](std::string_view) { return true; });
+        messages.expect("无法写入档案");
+        click(w.确定补数);
+        EXPECT_FALSE(messages.anyShownContaining("完成库存数量"));
+        EXPECT_EQ(folder.readBytes(kStockFile), before);
+        EXPECT_EQ(stockTable[0].quantity, "10");
+        EXPECT_FALSE(w.补货窗.Visible());
+        setWriteFaultForTests({});
+        reopen();
+    }
 }
 
 TEST_F(RestockTest, TheCloseButtonHidesThePanel) {
@@ -549,8 +566,13 @@
     EXPECT_TRUE(w.关闭窗.Picture().sameAs(forms::图库::picture("关闭亮")));
     forms::testing::mouseMove(w.补货窗, 0, 0, 300, 300);
     EXPECT_TRUE(w.关闭窗.Picture().sameAs(forms::图库::picture("关闭暗")));
+    const std::string before = stockFile();
+    click(w.捕货方式[1]);
+    typeInto(w.补货数量, "3");  // typed, never confirmed
     click(w.关闭窗);
     EXPECT_FALSE(w.补货窗.Visible());
+    EXPECT_EQ(stockFile(), before);
+    EXPECT_EQ(stockTable[0].quantity, "10");
 }
 
 }  // namespace
